The Windows platform's tests against the real system cover the version check and a handle that is no SCSI device, but not its named mutexes. Those mutexes keep two processes from sending commands to one device together, and no SCSI disk is needed to check them. Please cover a mutex's life by name: it cannot be opened before it is created or after its last handle is closed, it is not owned when created, and it is refused to a second thread while held. Also check that a short name fits and an overlong one does not.

The opening comment states the scope of these tests: whatever the Windows platform does against the system itself without a SCSI disk. It then names two subjects, the version check and a handle that opens but is no SCSI device. Named mutexes meet the same condition, because the system provides them on any machine, yet they are not among the subjects. The gap matters because the library guards each device slot with such a mutex for the span of one command, and contention is what becomes `ResultBusy`.

The platform interface gives me a contract precise enough to test. `OpenNamedMutex` returns `kNullHandle` when the name does not exist, `CreateNamedMutex` returns a mutex that is not owned, and `TryTakeMutex` returns false when another holder has it. I keep the expectations to those statements and to ordinary Win32 behaviour, so the checks do not depend on how the platform makes its calls internally.

The main trap is ownership. A Win32 mutex belongs to a thread, and the owning thread can take it again, even through a second handle. If the test takes the mutex through one handle and tries the other on the same thread, the second try succeeds and says nothing about exclusion. The second try therefore has to run on another thread. A second process would be closer to real use, but it needs a helper program or a re-entry path into the test binary, and a thread is already a distinct owner as far as the system is concerned.

For that thread I use `CreateThread` rather than `std::thread`. The fixture for the plain file already calls Win32 directly, and some MinGW toolchains probably lack `std::thread`, depending on their thread model. The thread function is a static member with the `WINAPI` convention, so its type is also right on 32-bit Windows. It reports through its exit code, which is 1 when it could take the mutex and 0 when it was refused. When it succeeds it releases the mutex before returning. Otherwise the thread would end as the owner, and the next wait would see an abandoned mutex, which is a different case.

The name has to be private to the run, because a mutex left open by another test process would break the first expectation. I append the process ID, so process 4120, for example, uses `nvrscio-test-4120`. Before creation, opening that name must give `kNullHandle`. After creation it must give a usable handle, which I keep in `other_`. Once both handles are closed, opening it must give `kNullHandle` again, because the system removes the object with its last handle.

Between those points, the other thread's result should follow ownership. Right after creation it gets the mutex, which pins down "not owned". After this thread calls `TryTakeMutex` on the first handle, the other thread is refused through `other_`, which also shows that both handles name one mutex. After `ReleaseMutex` it succeeds again. The present tests make none of these observations, so a `CreateNamedMutex` that started out owned, or a `TryTakeMutex` that always returned true, would pass them unnoticed.

The length check needs no mutex, so it stands beside the version check. `kMutexObjectNameSize` is 260 and counts the terminating NUL. A name of 260 characters therefore needs 261 bytes and must be refused by `MutexNameFits`, while `nvrscio-test`, with 12 characters, must be accepted. I avoid the exact boundary at 259 characters because an elevated run puts a prefix before the name, so the longest accepted name depends on how the tests are started. Both chosen names give the same answer either way.

The handles are checked with `ASSERT_NE` before use, so a failed creation or opening stops the test before it waits on a null handle. The wait on the helper thread can be unbounded, because `TryTakeMutex` is specified not to wait. The opening comment has to name the mutexes as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The Windows platform against the system itself, where no SCSI disk is needed: the
-// version check, and a handle that opens but is no SCSI device.
+// version check, named mutexes, and a handle that opens but is no SCSI device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,13 @@
 TEST(WindowsPlatform, RunsOnTheNtFamily) {
   nvr::spti::WindowsPlatform platform;
   EXPECT_TRUE(platform.CheckPlatform());
+}
+
+TEST(WindowsPlatform, RefusesAMutexNameWithoutRoomForItsNul) {
+  nvr::spti::WindowsPlatform platform;
+  const std::string tooLong(nvr::spti::kMutexObjectNameSize, 'x');
+  EXPECT_TRUE(platform.MutexNameFits("nvrscio-test"));
+  EXPECT_FALSE(platform.MutexNameFits(tooLong.c_str()));
 }
 
 // An open handle of a plain file: what a drive number would give if it named no SCSI disk.
@@ -35,6 +42,31 @@
 
   char path_[MAX_PATH] = {};
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  nvr::spti::WindowsPlatform platform_;
+};
+
+// A mutex name that no other process uses; other_ is the handle a second holder would have.
+class WindowsPlatformMutex : public ::testing::Test {
+ protected:
+  // Whether another thread can take other_ now. This thread cannot ask for itself: the
+  // system lets a thread take again a mutex that it holds.
+  bool AnotherThreadTakes() {
+    DWORD taken = 0;
+    HANDLE thread = ::CreateThread(nullptr, 0, TakeAndRelease, this, 0, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(::GetExitCodeThread(thread, &taken));
+    ::CloseHandle(thread);
+    return taken != 0;
+  }
+  static DWORD WINAPI TakeAndRelease(void* argument) {
+    auto& test = *static_cast<WindowsPlatformMutex*>(argument);
+    if (!test.platform_.TryTakeMutex(test.other_)) return 0;
+    test.platform_.ReleaseMutex(test.other_);
+    return 1;
+  }
+
+  const std::string name_ = "nvrscio-test-" + std::to_string(::GetCurrentProcessId());
+  nvr::Handle other_ = nvr::kNullHandle;
   nvr::spti::WindowsPlatform platform_;
 };
 
@@ -65,4 +97,20 @@
   EXPECT_EQ(data[0], 0x5A);  // nothing came back
 }
 
+TEST_F(WindowsPlatformMutex, ExistsWhileOpenAndHasOneHolder) {
+  EXPECT_EQ(platform_.OpenNamedMutex(name_.c_str()), nvr::kNullHandle);
+  const nvr::Handle created = platform_.CreateNamedMutex(name_.c_str());
+  ASSERT_NE(created, nvr::kNullHandle);
+  other_ = platform_.OpenNamedMutex(name_.c_str());
+  ASSERT_NE(other_, nvr::kNullHandle);
+  EXPECT_TRUE(AnotherThreadTakes());  // created, but not owned
+  EXPECT_TRUE(platform_.TryTakeMutex(created));
+  EXPECT_FALSE(AnotherThreadTakes());
+  platform_.ReleaseMutex(created);
+  EXPECT_TRUE(AnotherThreadTakes());
+  platform_.CloseHandle(other_);
+  platform_.CloseHandle(created);
+  EXPECT_EQ(platform_.OpenNamedMutex(name_.c_str()), nvr::kNullHandle);
+}
+
 }  // namespace
